goto-line takes only a line number at its prompt. Positions often come as line and column, as compilers print them, or as a distance from the current line or a share of the buffer, and none of these can be typed.

The prompt should also accept "12:5" (line and column, both from 1), "+10" and "-3" (relative to the dot's line) and "50%", with an optional ":column" after each form. Next-line and previous-line right afterwards should keep the requested column. A target before the first line fails without moving the dot. Bare line numbers and numeric arguments must work as they do today.

GOTOLINE has two sources for its target. With a numeric argument it uses n directly. Without one it prompts through MLREPLY and turns the whole reply into a single int with ASC_INT. From there on only n exists: the function rejects anything below 1, puts the dot on the first line and returns FORWLINE(f, n - 1). There is no variable that could carry a column.

So a reply such as "12:5" cannot do what it says. At best ASC_INT stops at the colon and the 5 is lost. I have not checked how ASC_INT treats trailing characters, but the result is one int either way. A signed reply has a similar problem. "-3" probably becomes -3 and fails the n < 1 test, and "+10" probably means line 10, although a leading sign is a common way to write a distance.

I want the reply to accept three more forms: a signed distance, a percentage, and a column after any of these or after a plain number. The parsing belongs next to GOTOLINE, because it concerns only what is typed there. The numeric argument path should not pass through it at all: GOTOLINE(TRUE, n) is also called directly with a line count, and for such callers n has to remain an absolute line number.

The parser, read_place, either recognises one of the new forms completely or returns false and writes nothing to its outputs. GOTOLINE then calls ASC_INT(reply) as before. A bare number deliberately counts as not recognised, so existing input is still converted by the same routine. I could parse plain numbers myself as well, but ASC_INT may have its own rules for blanks and very large values, and this feature gives no reason to alter them. The same fallback covers malformed replies such as "12:", "12:0" or "12:5x".

Digits are read by a small helper, read_number, which advances the pointer and returns -1 when no digit is present. It checks value against (INT_MAX - digit) / 10 before multiplying, so an absurdly long number stays at INT_MAX instead of overflowing. ASC_INT is no use for this step, because it does not report where the number ended, and the parser has to look at the character that follows.

For a distance I need the number of the dot's line. GETLINENUM from random.hpp gives it, counted from 1, and its declaration says that the header is one past the last line. That makes "-1" with the dot at the very end of the buffer mean the last line, which is what a user expects. Calling FORWLINE or BACKLINE from the dot is the other obvious route, but BACKLINE probably stops at the first line when the count is too large. Computing an absolute target keeps a single rule: if the result is below 1, GOTOLINE returns FALSE before set_dot runs, so the dot stays where it was.

With the dot on line 40, "-3" now gives 40 - 3 = 37, and the rest of GOTOLINE proceeds as if 37 had been typed. With the dot on line 2, the same reply gives -1, which is clamped to 0 and rejected by the existing n < 1 test. In the present code the position of the dot makes no difference to either reply, because nothing reads it before the target is fixed.

For a percentage, the number of lines is GETLINENUM of the header minus 1. The target is lines * percent / 100 + 1, limited to the last line. In a buffer of 200 lines, "50%" gives 200 * 50 / 100 + 1 = 101, "0%" gives line 1, and "100%" gives 201, which the limit brings down to 200. The percentage itself is capped at 100 before the multiplication, so "150%" also means the last line and the product stays small. In an empty buffer the line count is 0, the target is 0, and the command returns FALSE.

The column needs more care than a single assignment to w_doto. take_goal reads GETCCOL only when the previous command was not a vertical move, and it sets CMD_VMOVE in thisflag. FORWLINE probably calls it, since it is the ordinary next-line motion. In that case curgoal holds either the column of the dot at the start of the first line, which is 0, or the goal of an earlier run of moves. If I set only the offset, the next next-line would see CMD_VMOVE in lastflag and jump to that old goal.

For that reason the column goes through curgoal. The new dot_to_column stores the column as the goal, marks the command as a vertical move and places the dot with GETGOAL. For "12:5" the goal becomes 4, and the dot goes to the character of line 12 that holds display column 4. If line 12 has only two characters, the dot stops at its end while the goal stays 4, so a following next-line onto a longer line returns to the requested column. That is the same behaviour as a run of vertical moves across a short line.

The typed column counts from 1, because the line number beside it does and because compilers print it that way. Internally columns start at 0, hence column - 1 in the call. It is a display column, not a byte offset. On a line that begins with a tab, with tabsize 8, column 5 lies inside the tab, and the dot goes to the tab itself. Tools that count bytes will disagree on lines with tabs or multibyte characters. I prefer the display column because it is the measure that curgoal already uses, and it can never put the dot inside a UTF-8 sequence.

The column is applied only when FORWLINE returns TRUE, so a failed move leaves the goal logic alone. A line number past the end still goes through FORWLINE as before, and a column given with it simply resolves within whatever line the dot ends on. The final status is FORWLINE's own, so callers get the same return value for absolute targets. The prompt text and the "[Aborted]" message stay as they are.

One existing input does change its meaning: "+10" probably goes to line 10 today and will move ten lines down instead. That is inherent in the request, and a leading plus has little other use here. Scripts that run goto-line with a signed argument would notice it, whereas those passing a bare number would not. Because blanks are skipped at both ends, a stray space after "+10" does not silently turn it back into an absolute line.

A test should type each form and check both the line and the offset: "12:5" on a long line, on a line shorter than the column and on a line with a leading tab; "+10" and "-3" from the middle of the buffer; "-3" from line 2, expecting FALSE and an unmoved dot; and "0%", "50%" and "100%" on a known line count. The most valuable case follows "12:5" with next-line, handing thisflag over to lastflag as the command loop does, and checks that the column survives. A bare "12" and GOTOLINE(TRUE, 12) should be pinned beside them, so that the fallback to ASC_INT and the argument path stay covered.

@@ -1,8 +1,10 @@
 // Cursor motion: the dot of the current pane by characters, lines, pages and paragraphs, the
 // buffer ends, numbered lines and the sixteen marks. Nothing here changes text; line motion
-// keeps the goal column across a run of vertical moves through CMD_VMOVE.
+// keeps the goal column across a run of vertical moves through CMD_VMOVE. The answer typed to
+// goto-line may also be a distance or a percentage, and may name a column (read_place).
 #include "basic.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -51,6 +53,15 @@
     if (!(lastflag & CMD_VMOVE))
         curgoal = GETCCOL(FALSE);
     thisflag |= CMD_VMOVE;
+}
+
+// The dot to display column col (from 0) of its line, or to the line's end when that comes
+// first; col is also the goal of the vertical moves that follow, in place of the one kept.
+void dot_to_column(int col)
+{
+    curgoal = col;
+    thisflag |= CMD_VMOVE;
+    curwp->w_doto = GETGOAL(curwp->w_dotp);
 }
 
 }  // namespace
@@ -326,8 +337,75 @@
     return TRUE;
 }
 
+namespace {
+
+// The number written in decimal digits at *s, with *s moved past it: INT_MAX for any larger
+// one, -1 (and *s left alone) when there is no digit.
+int read_number(const char** s)
+{
+    const char* p = *s;
+    if (*p < '0' || *p > '9')
+        return -1;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    *s = p;
+    return value;
+}
+
+// The line with that percentage of the buffer's lines before it, at most the last line; 0 in
+// an empty buffer.
+long line_at_percent(int percent)
+{
+    const long lines = GETLINENUM(curbp, header()) - 1;  // the header is one past the last
+    return std::min(lines * std::min(percent, 100) / 100 + 1, lines);
+}
+
+// Reads the answers to goto-line other than a bare line number: "+n" and "-n" count from the
+// dot's line, "n%" is a share of the buffer, and ":c" after any of these or after a line number
+// is a display column from 1. Sets *line (0 for a place before the first line) and *column (0
+// when none was given). FALSE, with both left alone, for every other answer.
+bool read_place(const char* s, int* line, int* column)
+{
+    s += std::strspn(s, " \t");
+    char form = '\0';  // '+', '-' or '%'; the terminator for a plain line number
+    if (in_lead("+-", *s))
+        form = *s++;
+    const int number = read_number(&s);
+    if (number < 0)
+        return false;
+    if (form == '\0' && *s == '%')
+        form = *s++;
+    int col = 0;
+    if (*s == ':') {
+        ++s;
+        col = read_number(&s);
+        if (col < 1)
+            return false;
+    }
+    s += std::strspn(s, " \t");
+    if (*s != '\0' || (form == '\0' && col == 0))
+        return false;
+
+    long target = number;
+    if (form == '%') {
+        target = line_at_percent(number);
+    } else if (form != '\0') {
+        const long here = GETLINENUM(curbp, curwp->w_dotp);
+        target = form == '+' ? here + number : here - number;
+    }
+    *line = static_cast<int>(std::clamp(target, 0L, static_cast<long>(INT_MAX)));
+    *column = col;
+    return true;
+}
+
+}  // namespace
+
 int GOTOLINE(int f, int n)
 {
+    int column = 0;  // the column typed, from 1; 0 when there is none
     if (!f) {
         char reply[NSTRING];
         int status = MLREPLY("Line to GOTO: ", reply, NSTRING);
@@ -335,13 +413,17 @@
             mlwrite("[Aborted]");
             return status;
         }
-        n = ASC_INT(reply);
+        if (!read_place(reply, &n, &column))
+            n = ASC_INT(reply);
     }
     if (n < 1)
         return FALSE;
     set_dot(lforw(header()), 0);
     curwp->w_flag |= WIN_MOVE;
-    return FORWLINE(f, n - 1);
+    const int moved = FORWLINE(f, n - 1);
+    if (moved == TRUE && column > 0)
+        dot_to_column(column - 1);
+    return moved;
 }
 
 int GOTOBOB(int /*f*/, int /*n*/)
